Each CN470 common join channel is described by hand in two separate lists: one holds its uplink and RX1 frequency, the other the plan it selects. All three values follow from the channel plan data, but nothing ties them together. A mistyped digit or a shifted entry still builds, and the device then listens for the join accept in the wrong place or loads the wrong plan. The plan data should be the one source for these values, and join channel numbering that does not fit the plans should fail the build. The 20 join channels must keep their present frequencies, data rates and plans.

The common join channels live in two arrays today. CommonJoinChannels holds 20 rows with an uplink frequency, an RX1 frequency, kPlanDrRange and band 0, and kPlanOfJoinChannel holds 20 plan identifiers in the same order. The comment above the first array states the rule that links them: each join channel is an uplink channel of the plan it selects, and its join accept arrives where that plan answers that channel. The rule exists only as prose, while the numbers beneath it are typed out by hand.

That makes 60 hand-written facts that can all be derived. Each plan already has a Cn470PlanData row from which uplink and RX1 frequencies follow as Base[n / Split] + 200 kHz x (n mod Split). The only thing a join channel adds is its channel number within the plan. Once that number and the plan are known, both frequencies are settled, so storing them again only creates room for disagreement.

The disagreement would be silent. Suppose the uplink of join channel 13 were typed as 476500000 instead of 476300000. The file would still build, the device would send on channel 31 of the 26 MHz type A plan, and it would still listen on 491.3 MHz, which is the answer to channel 30. A row inserted in one array but not in the other, with the count raised to fit, shifts the plans relative to the frequencies in the same quiet way. The first mistake shows up only as join accepts missed in RX1, the second as a wrong plan loaded after the join, and either is hard to trace back to an entry in a table.

The file's own design points to the remedy, because a plan is meant to be a data row that its routines read. I therefore let each row state which join channels select it. FirstJoinChannel is already a member, so I add NbJoinChannels for the length of the run and JoinChannel for the plan's channel number of each entry. The 20 MHz type A row gets 3, 11, 19, 27, 35, 43, 51 and 59, type B gets 15 and 47, and both 26 MHz rows get 0, 10, 20, 30 and 40.

I considered keeping both arrays and only adding compile-time comparisons against the formula. That would catch a typo, but the same facts would still have to be maintained in several places, and whoever adds a join channel would write the frequencies just to have them checked. I also considered a single table of plan and channel pairs. It is better than two arrays, but it would repeat the grouping that FirstJoinChannel already expresses in the rows, so it could drift away from them.

The two new members go at the head of the struct. The designated initializers have to follow declaration order, so each plan row then takes them directly after its opening brace and the rest of the row stays as it is. The rows also become constexpr instead of const, because a const object of class type cannot be read in a constant expression, and I want the derivation to happen while the file is being compiled.

The uplink formula currently sits inside PlanInitializeChannels. I move it into PlanUplinkFrequency so that the channel table and the join list share one definition, and PlanInitializeChannels calls it for each channel below NbChannels. PlanRx1Frequency only gains constexpr, and its result of 0 for a channel outside the plan stays. The new helper has no such guard: one caller already tests the channel against NbChannels, and the other uses numbers that are checked at build time.

PlanOfJoinChannel now walks the plan rows from CHANNEL_PLAN_20MHZ_TYPE_A to CHANNEL_PLAN_26MHZ_TYPE_B and returns the first one whose run of join channels contains the index. Indexes past the list match no row and still get CHANNEL_PLAN_20MHZ_TYPE_A, so an index such as 25 behaves as it does today. The walk looks at four rows at most, which is negligible next to a join attempt.

Join channel 13 shows the derivation. Today its array row gives 476300000 and 491300000, and the other array gives 26 MHz type A. With the rows as the source, 13 is outside the eight entries starting at 0 and the two starting at 8, but 13 - 10 = 3 lies within the five entries of 26 MHz type A. Entry 3 is channel 30, whose uplink is 470.3 + 0.2 x 30 = 476.3 MHz. RX1 wraps every 24 channels, so the answer comes on 490.1 + 0.2 x 6 = 491.3 MHz, the same values as before.

Join channel 4 exercises the split uplink of the 20 MHz type A plan. Its entry is channel 35, and 35 / 32 selects the second base of 503.5 MHz, to which 3 steps add 0.6 MHz. The result is 504.1 MHz, which is what the present row says, and the derived RX1 frequency is again 490.9 MHz. I worked through the other entries by the same arithmetic, and each one lands on its present pair of frequencies.

A derived list is only as good as the rows behind it, so JoinRowsFitList checks them in a static_assert. The runs must follow one another from 0 without gap or overlap, they must add up to CN470_COMMON_JOIN_CHANNELS, every named channel must exist in its plan, and a plan may not have more RX2 rows than join channels. A wrong channel number that is still inside the plan would pass this check. For that reason I also pin join channels 4, 9, 13 and 18 to literal plans and frequencies. There is one per plan, and each sits on a second base or behind an RX1 wrap, where a wrong split would show.

The list itself becomes a std::array, since a constexpr function can fill and return one, which it cannot do with a built-in array. That brings in the array header. Indexing reads the same as before, but NextChannel hands over a plain pointer and therefore needs data(). The list stays non-const because the Channels member of RegionPlanChannelSet_t is a pointer to non-const ChannelParams_t. Its initializer is a constant expression, so there is no start-up code and no initialization-order concern.

JoinChannelsMask moves along with the list so that the two stay next to each other, and its value does not change: all 16 bits of word 0 and the low 4 bits of word 1. I leave it as a literal because it depends only on the number of join channels. The CN470_COMMON_JOIN_CHANNELS count also stays where it is, since it belongs to the header's interface.

Nothing a caller can observe should change, and that is what tests should pin down. A loop over all 20 join channels can compare the transmitted frequency and the pre-join RX1 frequency with literal values, and apply a CFList for each one to confirm the stored plan. An index above 19 should still lead to 20 MHz type A. Such a test keeps its own literal numbers, so it stays an independent check on the derivation rather than a second use of it.

@@ -5,6 +5,8 @@
  *        routines read that row.
  */
 #include <string.h>
+
+#include <array>
 
 #include "radio.h"
 #include "utilities.h"
@@ -44,45 +46,20 @@
     {DR_6, DR_5, DR_4, DR_3, DR_2, DR_1}, {DR_7, DR_6, DR_5, DR_4, DR_3, DR_2},
 };
 
-// The common join channels: uplink frequency, RX1 frequency, DR_1-DR_5,
-// band 0. Join requests are sent on this list before a plan is known. Each
-// join channel is an uplink channel of the plan it selects, and its join
-// accept comes in RX1 where that plan's rule puts the answer to that
-// channel: the 26 MHz plans answer channel n on 490.1 (type A) or 500.1
-// (type B) + 0.2 x (n mod 24) MHz, n being the channel's place in the plan.
-ChannelParams_t CommonJoinChannels[CN470_COMMON_JOIN_CHANNELS] = {
-    {470900000, 484500000, kPlanDrRange, 0}, {472500000, 486100000, kPlanDrRange, 0},
-    {474100000, 487700000, kPlanDrRange, 0}, {475700000, 489300000, kPlanDrRange, 0},
-    {504100000, 490900000, kPlanDrRange, 0}, {505700000, 492500000, kPlanDrRange, 0},
-    {507300000, 494100000, kPlanDrRange, 0}, {508900000, 495700000, kPlanDrRange, 0},
-    {479900000, 479900000, kPlanDrRange, 0}, {499900000, 499900000, kPlanDrRange, 0},
-    {470300000, 490100000, kPlanDrRange, 0}, {472300000, 492100000, kPlanDrRange, 0},
-    {474300000, 494100000, kPlanDrRange, 0}, {476300000, 491300000, kPlanDrRange, 0},
-    {478300000, 493300000, kPlanDrRange, 0}, {480300000, 500100000, kPlanDrRange, 0},
-    {482300000, 502100000, kPlanDrRange, 0}, {484300000, 504100000, kPlanDrRange, 0},
-    {486300000, 501300000, kPlanDrRange, 0}, {488300000, 503300000, kPlanDrRange, 0},
-};
-// Bits 0 to 15 of word 0 and bits 0 to 3 of word 1 enable all 20 common join channels. NextChannel
-// disables channels only after the join, so this mask stays whole.
-uint16_t JoinChannelsMask[REGION_NVM_CHANNELS_MASK_SIZE] = {0xFFFF, 0x000F, 0, 0, 0, 0};
-
-// Which plan each common join channel selects (any index above 19: 20 MHz A).
-const RegionCN470ChannelPlan_t kPlanOfJoinChannel[CN470_COMMON_JOIN_CHANNELS] = {
-    CHANNEL_PLAN_20MHZ_TYPE_A, CHANNEL_PLAN_20MHZ_TYPE_A, CHANNEL_PLAN_20MHZ_TYPE_A,
-    CHANNEL_PLAN_20MHZ_TYPE_A, CHANNEL_PLAN_20MHZ_TYPE_A, CHANNEL_PLAN_20MHZ_TYPE_A,
-    CHANNEL_PLAN_20MHZ_TYPE_A, CHANNEL_PLAN_20MHZ_TYPE_A, CHANNEL_PLAN_20MHZ_TYPE_B,
-    CHANNEL_PLAN_20MHZ_TYPE_B, CHANNEL_PLAN_26MHZ_TYPE_A, CHANNEL_PLAN_26MHZ_TYPE_A,
-    CHANNEL_PLAN_26MHZ_TYPE_A, CHANNEL_PLAN_26MHZ_TYPE_A, CHANNEL_PLAN_26MHZ_TYPE_A,
-    CHANNEL_PLAN_26MHZ_TYPE_B, CHANNEL_PLAN_26MHZ_TYPE_B, CHANNEL_PLAN_26MHZ_TYPE_B,
-    CHANNEL_PLAN_26MHZ_TYPE_B, CHANNEL_PLAN_26MHZ_TYPE_B,
-};
-
 /*
  * One plan as data. Uplink and RX1 frequencies of channel n are
  * Base[n / Split] + 200 kHz x (n mod Split). Downlink frequencies are accepted
- * on a 200 kHz grid in the ranges.
+ * on a 200 kHz grid in the ranges. Each common join channel is an uplink
+ * channel of the plan it selects, so the rows also hold the join channels;
+ * CommonJoinChannels is derived from them.
  */
 struct Cn470PlanData {
+  // Number of common join channels that select this plan. They are consecutive and start at
+  // FirstJoinChannel.
+  uint8_t NbJoinChannels;
+  // The plan's channel number of each of these join channels. For example, join channel 9 is the
+  // second one of B20 and stands for channel 47, that is 496.9 + 0.2 x (47 mod 32) = 499.9 MHz.
+  uint8_t JoinChannel[8];
   // Uplink channels in the plan. InitializeChannels zeroes table entries from here up to
   // REGION_NVM_MAX_NB_CHANNELS.
   uint8_t NbChannels;
@@ -121,7 +98,9 @@
 // Channel 0 sends on 470.3 MHz and is answered on 483.9 MHz; channel 32 sends on 503.5 and is
 // answered on 490.3. Join channels 0 to 7 each have their own RX2 row, so join channel 1 gets
 // 486.9 MHz.
-const Cn470PlanData kPlanA20 = {
+constexpr Cn470PlanData kPlanA20 = {
+    .NbJoinChannels = 8,
+    .JoinChannel = {3, 11, 19, 27, 35, 43, 51, 59},
     .NbChannels = 64,
     .UplinkSplit = 32,
     .UplinkBase = {470300000, 503500000},
@@ -145,7 +124,9 @@
 
 // Uplink and RX1 frequencies are the same. Only join channels 8 and 9 have RX2 rows, 478.3 and
 // 498.3 MHz, and the beacon is fixed at 481.5 MHz for join channel 8 and at 501.5 otherwise.
-const Cn470PlanData kPlanB20 = {
+constexpr Cn470PlanData kPlanB20 = {
+    .NbJoinChannels = 2,
+    .JoinChannel = {15, 47},
     .NbChannels = 64,
     .UplinkSplit = 32,
     .UplinkBase = {476900000, 496900000},
@@ -167,7 +148,9 @@
 
 // 48 channels on one base from 470.3 MHz. NbRx2Otaa is 0, so RX2 is always 492.5 MHz, and beacons
 // and ping slots stay on 494.9 MHz.
-const Cn470PlanData kPlanA26 = {
+constexpr Cn470PlanData kPlanA26 = {
+    .NbJoinChannels = 5,
+    .JoinChannel = {0, 10, 20, 30, 40},
     .NbChannels = 48,
     .UplinkSplit = 48,
     .UplinkBase = {470300000, 470300000},
@@ -188,7 +171,9 @@
 };
 
 // This is the same layout as 26 MHz type A, shifted up by 10 MHz in uplink and 10 MHz in downlink.
-const Cn470PlanData kPlanB26 = {
+constexpr Cn470PlanData kPlanB26 = {
+    .NbJoinChannels = 5,
+    .JoinChannel = {0, 10, 20, 30, 40},
     .NbChannels = 48,
     .UplinkSplit = 48,
     .UplinkBase = {480300000, 480300000},
@@ -208,9 +193,16 @@
     .OffsetFactor = 0,
 };
 
+// The channel must be below NbChannels. For example, A26 channel 30 gives 470.3 + 0.2 x 30 = 476.3
+// MHz.
+constexpr uint32_t PlanUplinkFrequency(const Cn470PlanData& plan, uint8_t channel) {
+  return plan.UplinkBase[channel / plan.UplinkSplit] +
+         kChannelStep * (channel % plan.UplinkSplit);
+}
+
 // A channel outside the plan gives 0, which RegionCN470RxConfig treats as a refusal. For example,
 // B20 channel 35 gives 496.9 + 0.2 x (35 mod 32) = 497.5 MHz.
-uint32_t PlanRx1Frequency(const Cn470PlanData& plan, uint8_t channel) {
+constexpr uint32_t PlanRx1Frequency(const Cn470PlanData& plan, uint8_t channel) {
   if (channel >= plan.NbChannels) {
     return 0;
   }
@@ -254,8 +246,7 @@
   for (uint8_t i = 0; i < REGION_NVM_MAX_NB_CHANNELS; i++) {
     ChannelParams_t channel = {};
     if (i < plan.NbChannels) {
-      channel.Frequency =
-          plan.UplinkBase[i / plan.UplinkSplit] + kChannelStep * (i % plan.UplinkSplit);
+      channel.Frequency = PlanUplinkFrequency(plan, i);
       channel.DrRange = kPlanDrRange;
     }
     channels[i] = channel;
@@ -415,11 +406,86 @@
   return RegionCN470GetChannelPlanCtx(RegionNvmGroup2->ChannelPlan);
 }
 
-// Indexes outside the common join list fall back to 20 MHz type A.
-RegionCN470ChannelPlan_t PlanOfJoinChannel(uint8_t joinChannel) {
-  return (joinChannel < CN470_COMMON_JOIN_CHANNELS) ? kPlanOfJoinChannel[joinChannel]
-                                                    : CHANNEL_PLAN_20MHZ_TYPE_A;
-}
+// Plan rows by RegionCN470ChannelPlan_t; as in kPlanCtx, row 0 (unknown) holds 20 MHz A.
+constexpr const Cn470PlanData* kPlanData[5] = {&kPlanA20, &kPlanA20, &kPlanB20, &kPlanA26,
+                                               &kPlanB26};
+
+// True when the join channels of the rows fit the common join list: they follow one another from
+// join channel 0 without gap or overlap, fill the list, and name channels that their plan has. A
+// plan must not have more RX2 rows than join channels either.
+constexpr bool JoinRowsFitList() {
+  uint8_t nextJoinChannel = 0;
+  for (uint8_t i = CHANNEL_PLAN_20MHZ_TYPE_A; i <= CHANNEL_PLAN_26MHZ_TYPE_B; i++) {
+    const Cn470PlanData& plan = *kPlanData[i];
+    if (plan.FirstJoinChannel != nextJoinChannel || plan.NbRx2Otaa > plan.NbJoinChannels) {
+      return false;
+    }
+    for (uint8_t j = 0; j < plan.NbJoinChannels; j++) {
+      if (plan.JoinChannel[j] >= plan.NbChannels) {
+        return false;
+      }
+    }
+    nextJoinChannel = static_cast<uint8_t>(nextJoinChannel + plan.NbJoinChannels);
+  }
+  return nextJoinChannel == CN470_COMMON_JOIN_CHANNELS;
+}
+
+static_assert(JoinRowsFitList(), "the plans' join channels do not fit the common join list");
+
+// The plan whose row holds the join channel. Indexes outside the common join list fall back to
+// 20 MHz type A.
+constexpr RegionCN470ChannelPlan_t PlanOfJoinChannel(uint8_t joinChannel) {
+  for (uint8_t i = CHANNEL_PLAN_20MHZ_TYPE_A; i <= CHANNEL_PLAN_26MHZ_TYPE_B; i++) {
+    const Cn470PlanData& plan = *kPlanData[i];
+    if (joinChannel >= plan.FirstJoinChannel &&
+        joinChannel - plan.FirstJoinChannel < plan.NbJoinChannels) {
+      return static_cast<RegionCN470ChannelPlan_t>(i);
+    }
+  }
+  return CHANNEL_PLAN_20MHZ_TYPE_A;
+}
+
+// One entry of the common join list: uplink frequency, RX1 frequency, DR_1-DR_5, band 0. The join
+// accept comes in RX1 where the selected plan answers that uplink channel. joinChannel must be
+// below CN470_COMMON_JOIN_CHANNELS.
+constexpr ChannelParams_t JoinChannelParams(uint8_t joinChannel) {
+  const Cn470PlanData& plan = *kPlanData[PlanOfJoinChannel(joinChannel)];
+  const uint8_t channel = plan.JoinChannel[joinChannel - plan.FirstJoinChannel];
+  return {PlanUplinkFrequency(plan, channel), PlanRx1Frequency(plan, channel), kPlanDrRange, 0};
+}
+
+constexpr bool JoinChannelIs(uint8_t joinChannel, RegionCN470ChannelPlan_t plan,
+                             uint32_t uplinkFrequency, uint32_t rx1Frequency) {
+  const ChannelParams_t channel = JoinChannelParams(joinChannel);
+  return PlanOfJoinChannel(joinChannel) == plan && channel.Frequency == uplinkFrequency &&
+         channel.Rx1Frequency == rx1Frequency;
+}
+
+// One join channel of each plan against literal values. They lie on a second base or behind an
+// RX1 wrap, where a wrong channel number or split shows.
+static_assert(JoinChannelIs(4, CHANNEL_PLAN_20MHZ_TYPE_A, 504100000, 490900000),
+              "join channel 4 (20 MHz type A)");
+static_assert(JoinChannelIs(9, CHANNEL_PLAN_20MHZ_TYPE_B, 499900000, 499900000),
+              "join channel 9 (20 MHz type B)");
+static_assert(JoinChannelIs(13, CHANNEL_PLAN_26MHZ_TYPE_A, 476300000, 491300000),
+              "join channel 13 (26 MHz type A)");
+static_assert(JoinChannelIs(18, CHANNEL_PLAN_26MHZ_TYPE_B, 486300000, 501300000),
+              "join channel 18 (26 MHz type B)");
+
+constexpr std::array<ChannelParams_t, CN470_COMMON_JOIN_CHANNELS> BuildJoinChannels() {
+  std::array<ChannelParams_t, CN470_COMMON_JOIN_CHANNELS> channels = {};
+  for (uint8_t i = 0; i < CN470_COMMON_JOIN_CHANNELS; i++) {
+    channels[i] = JoinChannelParams(i);
+  }
+  return channels;
+}
+
+// The common join channels. Join requests are sent on this list before a plan is known. It is not
+// const because RegionPlanChannelSet_t takes a pointer to non-const channels.
+std::array<ChannelParams_t, CN470_COMMON_JOIN_CHANNELS> CommonJoinChannels = BuildJoinChannels();
+// Bits 0 to 15 of word 0 and bits 0 to 3 of word 1 enable all 20 common join channels. NextChannel
+// disables channels only after the join, so this mask stays whole.
+uint16_t JoinChannelsMask[REGION_NVM_CHANNELS_MASK_SIZE] = {0xFFFF, 0x000F, 0, 0, 0, 0};
 
 // Covers DR_0 to DR_7, which is wider than the DR_1 to DR_5 range that RegionCN470Verify accepts.
 bool DrValid(int8_t dr) { return dr >= DR_0 && dr <= kMaxDr; }
@@ -884,7 +950,7 @@
   // as it is.
   if (!nextChanParams->Joined) {
     set.ChannelsMask = JoinChannelsMask;
-    set.Channels = CommonJoinChannels;
+    set.Channels = CommonJoinChannels.data();
     set.MaxNbChannels = CN470_COMMON_JOIN_CHANNELS;
     set.JoinChannels = JoinChannelsMask;
   }
